The tests in `kinds` that write a different value and then the current one again within a single batch use only a `long` resource. The opposite order, the current value first and a different one after it, is not checked for any kind that holds a value. The change rule differs between kinds, so a kind could count such a batch wrongly and the tests would still pass. Please check both orders for every kind that `change_rule_of_every_kind` already covers, looking at queueing, change procedure calls and `needs_save`. Existing checks must stay as they are.

The table of kinds is a local variable, `rows`, inside `change_rule_of_every_kind`. Each row builds a resource and supplies closures that write the current value or a different one, and `same_counts` says whether a write of the current value is a change. That is the description any per-kind batch test needs, but no other test can reach it. This is probably why the write-back test builds its own `long_res_t(5, ...)` and stops at that one kind.

Two writes in one batch are worth checking per kind because the store compares twice. In `valued_res_t`, `write_no_changeprocs` ignores a value only when it equals both `value` and `pending_value`, and applying the batch then compares `pending_value` with `value`. A kind with its own equality, such as a file name or a NaN double, or one that counts every write, can go wrong at either comparison. A test with one write per batch never has a pending value that differs from the current one when the second write arrives.

I turn the table into a function, `every_kind()`, in the anonymous namespace and let the existing test loop over its result. The rows stay as they are; only the lines that open and close the table change. The local `nan` moves into the function together with the table, and since the lambda for the NaN row captures it by value, the closures stay valid after the function returns. The other choice is to copy the `long` write-back test once per kind, but that repeats the construction of every resource and lets the copies drift away from the table.

I also consider adding more writes to the existing loop body, after its last batch. By then the resource holds the other value, so the write-back would return to a different starting point. For the NaN row that would lose the case that matters, because the value would no longer be NaN. Separate tests start with fresh resources in a fresh store, so their expected counts are absolute numbers instead of running totals.

In the write-back test, `write_other` runs first and `write_same` second. Take the `long` row: the value is 5, 6 becomes pending and the resource is queued, and the following 5 differs from the pending 6, so it becomes pending in turn. Applying the batch calls the procedure once and finds 5 over 5, so `needs_save` is 0. With NaN as the current value, the final comparison is NaN against NaN, which is unequal, so `needs_save` is 1. The expected value is therefore 1 where `same_counts` is true and 0 elsewhere, and the table needs no new column.

In the opposite order, every kind should give the same result. For the `long` row, writing 5 over 5 is ignored and 6 then queues the resource. For a kind that counts every write, the first write already queues it and the second joins the same batch. Either way I expect `queued` to be true before applying, then one procedure call and a `needs_save` of 1. A count of 2 would mean that writes were being counted instead of applied batches.

Both tests attach a `counter` on the stack, so each turn of the loop must end with `remove_worry`, as the existing loop does; otherwise the resource would keep the address of a dead object. `SCOPED_TRACE(row.kind)` names the failing kind, which matters more now that three tests walk the same table. I call `make()` once per row and test, so no test builds two resources with the same name.

I keep the `long` write-back test, because it also checks that `r->value` is 5 afterwards, and the shared `probe` has no way to read a typed value. The new tests do not look at `written` after the batch either, since the question here is queueing, calls and the unsaved count. A kind added to `every_kind()` later gets all three checks without further work, provided its `same_counts` is right.

@@ -45,13 +45,13 @@
 // Only the addresses matter, as two different pointer values.
 int object_a, object_b;
 
-} // namespace
-
-TEST_F(kinds, change_rule_of_every_kind) {
+// The table of kinds, shared by the tests that walk all of them. Each test calls make once per row,
+// so it works on fresh resources.
+std::vector<kind_row> every_kind() {
   // NaN compares unequal even to itself, so writing NaN over NaN counts as a change, unlike every
   // other plain double.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<kind_row> rows = {
+  return {
       {"long",
        [] {
          auto *r = new long_res_t(5, L"K_LONG", MASK_DATA_BODY, 1);
@@ -113,8 +113,12 @@
        },
        true},
   };
-
-  for (const kind_row &row : rows) {
+}
+
+} // namespace
+
+TEST_F(kinds, change_rule_of_every_kind) {
+  for (const kind_row &row : every_kind()) {
     SCOPED_TRACE(row.kind);
     probe p = row.make();
     counter proc;
@@ -142,6 +146,23 @@
     EXPECT_FALSE(p.res->changed);
     // The counter dies at the end of this turn while the resource is not deleted here, so it must
     // not keep a pointer to it.
+    p.res->remove_worry(&proc);
+  }
+}
+
+// Whether or not the first write counts by itself, the batch is applied once and is one change.
+TEST_F(kinds, same_value_then_another_is_one_change_for_every_kind) {
+  for (const kind_row &row : every_kind()) {
+    SCOPED_TRACE(row.kind);
+    probe p = row.make();
+    counter proc;
+    p.res->add_proc(&proc);
+    p.write_same();
+    p.write_other();
+    EXPECT_TRUE(p.res->queued);
+    base_res_t::make_pending_writes_happen();
+    EXPECT_EQ(proc.calls, 1);
+    EXPECT_EQ(p.res->needs_save, 1);
     p.res->remove_worry(&proc);
   }
 }
@@ -161,6 +182,24 @@
   EXPECT_EQ(r->value, 5);
   EXPECT_EQ(r->needs_save, 0);
   r->remove_worry(&proc);
+}
+
+// The same for the whole table: the procedure is always called, but the batch counts as unsaved
+// only for a kind where a write of the current value is a change.
+TEST_F(kinds, write_back_within_a_batch_follows_the_change_rule_of_every_kind) {
+  for (const kind_row &row : every_kind()) {
+    SCOPED_TRACE(row.kind);
+    probe p = row.make();
+    counter proc;
+    p.res->add_proc(&proc);
+    p.write_other();
+    p.write_same(); // differs from the pending value
+    EXPECT_TRUE(p.res->queued);
+    base_res_t::make_pending_writes_happen();
+    EXPECT_EQ(proc.calls, 1);
+    EXPECT_EQ(p.res->needs_save, row.same_counts ? 1 : 0);
+    p.res->remove_worry(&proc);
+  }
 }
 
 TEST_F(kinds, nan_applied_over_nan_counts) {
